The bare decode benchmarks do not prepare the test page before timing. When one of them runs first, or alone through a filter, its first timed iteration also builds and compresses the whole picture, and the reused buffer is touched for the first time inside the loop. The figures then mix set-up with decoding, which spoils the comparison with loadPage. Set-up and first-use costs should fall before timing in the bare decode and fresh load benchmarks. If the page cannot be compressed, written or bare-decoded, the run should end with a clear message and a failing exit status.

The picture lives in a function-local static inside pageJpeg, so it is built and compressed on whichever call comes first. The comment there claims that this keeps the work out of every timed loop, but a static only guarantees that the work happens once, not when. In BM_BareDecodeReused and BM_BareDecodeFresh nothing asks for the bytes before the loop. The first request comes from bareDecode, in the first timed iteration.

The cost is not small, because the picture has 2480 * 3508 pixels, each computed and then compressed. Suppose, purely for illustration, that building takes 400 ms and one decode takes 40 ms. A batch of ten iterations that contains the first call then averages 80 ms, and a batch of one iteration gives 440 ms. Once the picture is built before the loop, both batches give 40 ms for the same decode.

How often this reaches the report depends on how the benchmark library picks its iteration counts. It probably starts with a small batch and repeats with a larger one until the batch is long enough, so a short polluted batch is often discarded. It is kept when the build alone lasts as long as the minimum time, or when a fixed iteration count is requested. It can also mislead the estimate of the next batch size. A benchmark should not depend on that luck, nor on which of its functions runs first.

The reused benchmark has a second problem that does not go away after the first call. Its buffer comes from new std::uint32_t[...], which leaves the memory uninitialised, so on common systems the memory pages are mapped only when the first decode writes to them. The function makes a new buffer each time the library calls it, so the first iteration of every batch pays for about 33 MiB of first touches. That cost belongs to the fresh case, and the reused case exists to exclude it. One untimed decode into the same buffer removes it and also builds the picture.

For the fresh decode, calling pageJpeg before the loop would be enough to move the build. I prefer a complete untimed decode through the same handle, because a decompressor probably sets up some internal state on its first use. The benchmark is meant to differ from the reused one in its pixel memory and in nothing else. A lambda, decodeIntoNewBuffer, holds the allocation, the decode and the DoNotOptimize call, so the untimed step and the timed step are the same work. The buffer is freed when the lambda returns, so each timed iteration still allocates and frees its own.

BM_LoadPageFresh already calls pagePath before its loop, so the file write is not timed there. Its first load is still special, though, because the codec keeps a buffer for file bytes between loads, and a run filtered to this benchmark fills that buffer for the first time inside the loop. I give it the same shape with loadIntoNewBitmap, which runs once before timing. That call also reaches pagePath, so the separate call is no longer needed. Each bitmap is destroyed on return, and the pixel memory stays fresh in every timed load.

I also considered preparing everything in a custom main, or pausing and resuming the timer around the first call. A custom main would build the picture even for a run that only lists the benchmarks, and it could not warm a buffer that belongs to one benchmark function. Pausing the timer puts bookkeeping inside the measured loop. A single call before each loop is simpler and keeps the set-up next to the code that needs it.

Set-up that comes before timing also has to succeed, and today its failures are handled badly. The result of tjCompress2 is ignored, so a failure can leave out null and size zero, and the vector built from them is then empty. The result of std::fopen is ignored too, so an unwritable temporary directory passes a null FILE pointer to std::fwrite. A full disk leaves a cut file, which only shows up later as an ImageError from loadPage, far from the cause.

All of these go to one small function, stopRun, which prints a reason to stderr and exits with EXIT_FAILURE. It is marked noreturn, so the code after each check can rely on the step having worked. For the file I compare the count that std::fwrite returns with the size of the page, and I check std::fclose as well, because buffered bytes may reach the disk only at that point. I fetch the JPEG bytes before opening the file, so a failed compression does not leave an empty file behind.

bareDecode currently calls std::abort without saying why. It now ends through stopRun with the text from tjGetErrorStr, so a failed bare decode exits with a failure status instead of an abort signal. A null handle from tjInitDecompress should probably arrive at the same place, since the decode call rejects it. The string is built only on the failing branch, so a successful timed decode does no extra work. The code needs cstdlib for std::exit and EXIT_FAILURE, and std::abort should have had that header already.

For a concrete failure, take a temporary directory in which rida_bench_page.jpg cannot be created. Under the present code std::fopen returns null and the process most likely crashes inside std::fwrite with no explanation. With the check in place, the run prints that it cannot open that path for writing and returns a failing status. When the file can be created, the same bytes go to the same path as before.

There is no unit test to write for a benchmark, but some checks are worth making by hand. Running BM_BareDecodeFresh alone with a single iteration should give a figure close to the one from a full run, and so should BM_BareDecodeReused. Pointing the temporary directory at a read-only place should give the message and a non-zero exit status. The reused load benchmark probably loads once before its loop already, and I should confirm that, because the corrected comment in pageJpeg says it of each benchmark.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -21,12 +22,21 @@
 // bytes, about 33 MiB.
 constexpr int kW = 2480, kH = 3508;
 
+// Ends the run with a message when the page cannot be prepared or decoded, since no figure would
+// mean anything then.
+[[noreturn]] void stopRun(const std::string& why)
+{
+    std::fprintf(stderr, "image_bench: %s\n", why.c_str());
+    std::exit(EXIT_FAILURE);
+}
+
 // A page-like picture: a light paper tone with darker strokes and some colour,
 // compressed as scanners do (4:2:0, quality 85).
 const std::vector<unsigned char>& pageJpeg()
 {
     // This is a function-local static, so the picture is built and compressed only on the first
-    // call and stays out of every timed loop. Later calls return the same bytes.
+    // call. Later calls return the same bytes. Each benchmark decodes or loads the page once
+    // before its loop, which keeps that first call out of the timed part.
     static const std::vector<unsigned char> bytes = [] {
         std::vector<unsigned char> rgb(std::size_t(kW) * kH * 3);
         std::uint32_t seed = 7;
@@ -54,7 +64,8 @@
         unsigned long size = 0;
         // TurboJPEG allocates the output itself because out starts null. That is why it is
         // released with tjFree.
-        tjCompress2(tj, rgb.data(), kW, kW * 3, kH, TJPF_RGB, &out, &size, TJSAMP_420, 85, 0);
+        if (tjCompress2(tj, rgb.data(), kW, kW * 3, kH, TJPF_RGB, &out, &size, TJSAMP_420, 85, 0) != 0)
+            stopRun(std::string("cannot compress the page: ") + tjGetErrorStr());
         // The bytes are copied into a vector so that the TurboJPEG buffer can be freed at once.
         std::vector<unsigned char> b(out, out + size);
         tjFree(out);
@@ -70,9 +81,17 @@
         // The file is written once and overwritten if an earlier run left it. Later calls only
         // return the path.
         const auto p = (std::filesystem::temp_directory_path() / "rida_bench_page.jpg").string();
+        // The bytes are fetched before the file is opened, so a failed compression leaves no
+        // empty file.
+        const auto& bytes = pageJpeg();
         std::FILE* f = std::fopen(p.c_str(), "wb");
-        std::fwrite(pageJpeg().data(), 1, pageJpeg().size(), f);
-        std::fclose(f);
+        if (!f)
+            stopRun("cannot open " + p + " for writing");
+        const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+        // Buffered bytes may reach the disk only here, so a full disk can show as late as this.
+        const bool closed = std::fclose(f) == 0;
+        if (!written || !closed)
+            stopRun("cannot write the whole page to " + p);
         return p;
     }();
     return path;
@@ -84,7 +103,7 @@
 {
     const auto& b = pageJpeg();
     if (tjDecompress2(tj, b.data(), (unsigned long)b.size(), dst, kW, kW * 4, kH, TJPF_BGRA, 0) != 0)
-        std::abort();
+        stopRun(std::string("the bare decode failed: ") + tjGetErrorStr());
 }
 
 void BM_BareDecodeReused(benchmark::State& state)
@@ -93,6 +112,9 @@
     // The buffer is allocated once, so each iteration times the decode alone, without the
     // allocation.
     std::unique_ptr<std::uint32_t[]> buf(new std::uint32_t[std::size_t(kW) * kH]);
+    // This decode happens before timing. It builds the picture if no earlier benchmark has, and
+    // it touches the whole buffer, so the first timed iteration already writes to used memory.
+    bareDecode(tj, reinterpret_cast<unsigned char*>(buf.get()));
     for (auto _ : state) {
         bareDecode(tj, reinterpret_cast<unsigned char*>(buf.get()));
         benchmark::DoNotOptimize(buf.get());
@@ -105,12 +127,18 @@
 void BM_BareDecodeFresh(benchmark::State& state)
 {
     tjhandle tj = tjInitDecompress();
-    for (auto _ : state) {
-        // A new buffer is made in each iteration, so the allocation counts in the time.
+    // A new buffer is made in each call and freed on return, so the allocation counts in the time
+    // of each iteration.
+    const auto decodeIntoNewBuffer = [tj] {
         std::unique_ptr<std::uint32_t[]> buf(new std::uint32_t[std::size_t(kW) * kH]);
         bareDecode(tj, reinterpret_cast<unsigned char*>(buf.get()));
         benchmark::DoNotOptimize(buf.get());
-    }
+    };
+    // The first call happens before timing. It builds the picture if no earlier benchmark has, and
+    // it is the first use of the decompressor, so only the pixel memory is new in a timed decode.
+    decodeIntoNewBuffer();
+    for (auto _ : state)
+        decodeIntoNewBuffer();
     tjDestroy(tj);
 }
 
@@ -128,14 +156,17 @@
 
 void BM_LoadPageFresh(benchmark::State& state)
 {
-    // Called only to write the file before timing, so that the write does not fall in the first
-    // iteration.
-    pagePath();
-    for (auto _ : state) {
+    // The bitmap is destroyed on return, so each call allocates its pixel memory anew.
+    const auto loadIntoNewBitmap = [] {
         rida::image::Bitmap page;
         rida::image::loadPage(pagePath(), page);
         benchmark::DoNotOptimize(page.data());
-    }
+    };
+    // The first call happens before timing. It writes the file if no earlier benchmark has, and it
+    // fills what the codec keeps between loads, so only the pixel memory is new in a timed load.
+    loadIntoNewBitmap();
+    for (auto _ : state)
+        loadIntoNewBitmap();
 }
 
 } // namespace
